Subkeys are supposed to stand in the order in which Windows lists them, because RegEnumKeyW hands children out by position. Windows compares key names in upper case, but the simulated registry sorts them in lower case. The two orders disagree when a letter in one name meets a character such as an underscore in its sibling: Net_Tools comes before NetCache here and after it on Windows. Code that enumerates keys therefore sees a sequence that a real machine never gives. Siblings should follow the Windows order, and lookup, creation and removal of keys should still ignore ASCII case.

The weakness sits in the comparison that RegistryKey::Child uses to place a new key. It calls std::lower_bound with Lower(existing->name) < Lower(name), so siblings are ordered by their lower-case names. The comment above it says that RegEnumKeyW relies on this order, and the subkeys member is documented as sorted the way Windows lists keys. Windows, however, orders key names by their upper-case form, so the simulated order is only an approximation of the real one.

For names made of letters and digits the choice of case makes no difference. Digits sort below both alphabets, and the letters keep their relative order in either case. The difference lies in the characters between Z (0x5A) and a (0x61): the opening and closing square bracket, the caret, the underscore and the backtick, plus the backslash, which separates path components. Those characters sort before the letters when the letters are lower case, and after them when the letters are upper case. The underscore is the one that matters in practice, since it is common in key names.

Take two siblings, NetCache and Net_Tools. The first three letters match, so the fourth character decides. Under the present comparison it is c (0x63) against the underscore (0x5F), so Net_Tools sorts first and enumeration index 0 yields Net_Tools. With upper-case names it is C (0x43) against 0x5F, so NetCache sorts first and index 0 yields NetCache, as on Windows.

A second example is a parent with alpha, Beta and _Extra. Today the order is _Extra, alpha, Beta, because 0x5F is below 0x61. With the new comparison the order is alpha, Beta, _Extra, because A is 0x41, B is 0x42 and both are below 0x5F. The example from the existing comment, Beta between alpha and Gamma, comes out the same either way.

The smallest fix would be to swap Lower for an upper-case counterpart inside the lambda. The text helpers offer Lower but no such counterpart, and the shared header is not the place to grow one for a single caller, so the folding has to live next to the registry code. I also want to avoid building two temporary strings for each comparison, which is what the present lambda does. A comparison that goes unit by unit and folds as it goes needs no allocation.

That raises a second question, which is who decides that two key names are equal. At present Child asks Find, which uses SameName, and then sorts through Lower, and only a comment promises that the two agree. If I add a private folding rule for the order and leave SameName for equality, there are again two definitions that must be kept in step by hand. I prefer one three-way function, CompareNames, whose sign gives the order and whose zero means the same key.

Once equality comes from CompareNames, it has to do so everywhere that keys are matched. If Child considered a key present that Find did not return, a path could be created and then not resolved. So Find, Child and RemoveKey all move to the same pair of helpers: Position says where a name is or belongs, and Holds says whether the key at that position really has the name. Value names are a separate matter. They are not sorted, so they stay with SameName.

Using Position in Find turns the linear scan into a binary search. Speed is not my reason for it, because these trees are small. The reason is that the three operations then ask the same question in the same way. The price is that lookup now depends on the vector being sorted. Child keeps it so, and erasing an element does not disturb the order. The subkeys member is public, though, so I still have to check that no other code pushes keys into it directly. That is unlikely, given that its comment promises a sorted list.

The folding must cover exactly the letters that SameName covers, or two spellings that open the same key today would become two keys. SameName is documented as comparing ASCII letters, so the new function folds only a to z and returns every other unit unchanged. Windows itself folds more than ASCII, but widening the rule would change which names match, and that is a different decision from the order of siblings.

Some edge cases deserve a look. When one name is a prefix of the other, the shorter one sorts first, so Net comes before NetCache, just as string comparison gives today. In an empty list Position returns 0 and Holds returns false, because 0 is not below the size. The same size check covers a name that belongs after the last sibling, so there is no read past the end.

RemoveKey currently erases every sibling whose name matches the leaf. Child never adds a second key with a matching name, so at most one can match, and erasing the single element at the found position has the same effect. A missing leaf still leaves the list untouched, now through an early return. The warning that pointers into the removed subtree become invalid remains true and stays beside the erase. The spelling of a key is also unaffected: Child returns the existing key as it is and stores the given spelling only for a new one.

What callers notice is limited to enumeration. Code that resolves, creates or removes keys by path gets the same keys as before. Code that goes through children by index sees a different sequence only where siblings differ at one of those in-between characters against a letter. The workstation set-up and the tests address keys by path, so they probably do not depend on it. The file comment needs an update as well, because it says that names match through SameName throughout, which now holds for values only.

A test should create NetCache and Net_Tools in both orders under one parent and expect NetCache first each time, which fails today. It should add alpha, Beta and _Extra in a mixed order and expect _Extra last. It should also resolve net_tools and NETCACHE to the existing keys, create a key again in another case and expect no extra sibling, and then remove one key by a different spelling and find the other still there. Together these checks pin the order and the case-insensitive matching, which now rest on the same function.

@@ -1,17 +1,59 @@
 /*
  * Holds the registry as four trees of keys and walks them by path. SplitPath cuts a path into
  * components, Find steps down one level, and Child does the same but adds a key that is missing,
- * which is how CreateKey and SetValue build paths. Names match through SameName, so ASCII case is
- * ignored throughout. Keys are owned through unique_ptr, so a RegistryKey pointer stays good while
- * siblings are added, until the key or one above it is removed.
+ * which is how CreateKey and SetValue build paths. Subkeys stand in the order in which Windows lists
+ * them: CompareNames defines that order and also decides whether two key names are the same. Value
+ * names match through SameName. Both ignore ASCII case. Keys are owned through unique_ptr, so a
+ * RegistryKey pointer stays good while siblings are added, until the key or one above it is removed.
  */
 #include "platform/sim/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/win32/registry.h"
 
 namespace sim {
+
+namespace {
+
+using Subkeys = std::vector<std::unique_ptr<RegistryKey>>;
+
+// Folds the ASCII letters only, the same ones that SameName treats as equal.
+char16_t UpperUnit(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. Windows compares key names
+// in upper case. Lower case would differ for the characters between Z and a: the underscore (0x5F)
+// sorts after C (0x43) but before c (0x63), so NetCache comes before Net_Tools only in upper case.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char16_t left = UpperUnit(a[i]);
+    const char16_t right = UpperUnit(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The index of the key called `name`, or the index where it belongs when it is missing.
+std::size_t Position(const Subkeys& subkeys, std::u16string_view name) {
+  const auto at = std::lower_bound(subkeys.begin(), subkeys.end(), name,
+                                   [](const auto& existing, std::u16string_view wanted) {
+                                     return CompareNames(existing->name, wanted) < 0;
+                                   });
+  return static_cast<std::size_t>(at - subkeys.begin());
+}
+
+// Whether the index that Position gave for `name` is that of an existing key.
+bool Holds(const Subkeys& subkeys, std::size_t position, std::u16string_view name) {
+  return position < subkeys.size() && CompareNames(subkeys[position]->name, name) == 0;
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
   std::vector<std::u16string> parts;
@@ -29,21 +71,18 @@
 }
 
 RegistryKey* RegistryKey::Find(std::u16string_view child) const {
-  for (const auto& key : subkeys)
-    if (SameName(key->name, child)) return key.get();
-  return nullptr;
+  const std::size_t at = Position(subkeys, child);
+  return Holds(subkeys, at, child) ? subkeys[at].get() : nullptr;
 }
 
 RegistryKey& RegistryKey::Child(std::u16string_view child) {
-  if (RegistryKey* found = Find(child)) return *found;
+  const std::size_t at = Position(subkeys, child);
+  if (Holds(subkeys, at, child)) return *subkeys[at];
   auto key = std::make_unique<RegistryKey>();
   key->name = std::u16string(child);
-  // Sorting by the lowered name agrees with SameName, so Beta lands between alpha and Gamma.
-  // RegEnumKeyW hands out children by position and relies on this order.
-  auto at = std::lower_bound(
-      subkeys.begin(), subkeys.end(), key->name,
-      [](const auto& existing, const std::u16string& name) { return Lower(existing->name) < Lower(name); });
-  return **subkeys.insert(at, std::move(key));
+  // Beta lands between alpha and Gamma, and _Extra after all three. RegEnumKeyW hands out children
+  // by position and relies on this order.
+  return **subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
 }
 
 const RegistryValue* RegistryKey::Value(std::u16string_view valueName) const {
@@ -114,11 +153,11 @@
   }
   if (parent == nullptr) return;
   auto& keys = parent->subkeys;
+  const std::size_t at = Position(keys, leaf);
+  if (!Holds(keys, at, leaf)) return;
   // Erasing the owning pointer frees the whole subtree, so pointers obtained from Resolve into it
   // are no longer valid.
-  keys.erase(
-      std::remove_if(keys.begin(), keys.end(), [&](const auto& key) { return SameName(key->name, leaf); }),
-      keys.end());
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void Registry::RemoveValue(HKEY root, std::u16string_view path, std::u16string_view name) {
